The tests for the timed on-screen messages check how far the text sits from its shadow, but not where the pair lands on the screen, at what scale it is drawn, or whether the coloured text fades with the shadow. They also have no case where two messages are visible together, although the help overlay shows many at once. Please cover both: a drawn message should be checked for place, scale and opacity, and two overlapping messages should be shown to keep their own timing, position, scale and opacity until each one ends.

The helper Message builds a COnScreenMessages::Request from a text, a delay, a duration and an alpha. It fixes the position at 100, 50 and the scale at 1. Two messages made by it can therefore differ in text, timing and alpha, but not in place or size. If Draw used the position or scale of one message for another, no test that relies on this helper's values would notice.

The existing ramp test has a related gap. When a draw adds two texts, it compares shadow.x with colour.x and shadow.y with colour.y, expecting differences of 2 and 3. If both texts were drawn 40 pixels too far to the right, both differences would stay the same and the test would pass. The opacity check reads shadow.color[3], while for the coloured text only the red and blue channels are compared. A coloured text that stayed opaque while its shadow faded would pass as well.

I want to close both gaps in the ramp test and then add a case with two messages. For the ramp test I add the absolute place of the shadow, the scale of both entries, and the text, green channel and alpha of the coloured entry. OnScreenMessage documents x and y as the shadow's position, and CachedText snaps each entry to a pixel centre. So I compare the shadow with 100 and 50 within a tolerance of 0.5 and do not demand exact equality.

For the second case the helper needs to accept a place and a scale. Setting the fields on the request after calling Message would also work, but it would spread the description of one message over several statements. Trailing parameters whose defaults are the present 100, 50 and 1 keep the existing calls unchanged and let a single line describe a message completely. The position and scale belong to the same request as the alpha, so they fit behind it in the argument list.

The new test adds "First" with no delay and a duration of 4 seconds, and "Second" with a delay of 1 second, a duration of 2 seconds, an alpha of 0.5, the position 300, 200 and the scale 0.5. The second message starts and ends while the first is showing. This covers a waiting message behind a visible one, both visible together, and the removal of one while the other stays. I set the shadow offsets to 2 and 3 as the ramp test does, so that the case does not depend on their defaults.

At 1.125 seconds the second message is an eighth of a second into its life. With a fade-in of a quarter second, which the existing ramp cases also rest on, it is half way up its own limit of 0.5, so the expected opacity is about 63 of 255. The first message is at 255 at that moment, and the batch holds four entries. Under the present helper the same call could not be written at all, because a fifth argument is not accepted and both messages would sit at 100, 50. At 3.1 seconds the second message is over, so Draw should return 1 and leave two entries, both belonging to "First".

The end of the first message needs its own rows. At 3.875 seconds half of its fade-out is left, which gives about 127, and at 4.1 seconds the list and the batch are empty. I keep the expiries apart on purpose: one draw may leave a second expired message behind when several run out together, and this case is not meant to pin that down.

The new test reads the entries in the order in which the messages were added, each as a shadow followed by its text, which is the order that Draw documents. The opacity is compared with a tolerance of 0.01, because the message's alpha is an integer while the entry's alpha is a float. Only test code changes, and the checks already in the ramp test stay as they are.

@@ -34,17 +34,18 @@
     double m_dTime = 0.0;
 };
 
-COnScreenMessages::Request Message(const char* text, float delay, float duration, float alpha = 1.0f)
+COnScreenMessages::Request Message(const char* text, float delay, float duration, float alpha = 1.0f,
+                                   float x = 100.0f, float y = 50.0f, float scale = 1.0f)
 {
     COnScreenMessages::Request request;
     request.text = text;
-    request.x = 100.0f;
-    request.y = 50.0f;
+    request.x = x;
+    request.y = y;
     request.colour[0] = 1.0f;
     request.colour[1] = 0.5f;
     request.colour[2] = 0.25f;
     request.colour[3] = alpha;
-    request.scale = 1.0f;
+    request.scale = scale;
     request.delay = delay;
     request.duration = duration;
     return request;
@@ -116,6 +117,14 @@
             EXPECT_NEAR(shadow.color[3], c.alpha / 255.0f, 0.01f) << c.time;
             EXPECT_FLOAT_EQ(colour.color[0], 1.0f);
             EXPECT_FLOAT_EQ(colour.color[2], 0.25f);
+            EXPECT_EQ(colour.text, "Hello");
+            EXPECT_FLOAT_EQ(colour.color[1], 0.5f);
+            EXPECT_NEAR(colour.color[3], c.alpha / 255.0f, 0.01f) << c.time;
+            EXPECT_FLOAT_EQ(shadow.scale, 1.0f);
+            EXPECT_FLOAT_EQ(colour.scale, 1.0f);
+            // Snapped to a pixel centre, so up to half a pixel off.
+            EXPECT_NEAR(shadow.x, 100.0f, 0.5f);
+            EXPECT_NEAR(shadow.y, 50.0f, 0.5f);
             EXPECT_NEAR(shadow.x - colour.x, 2.0f, 0.5f);
             EXPECT_NEAR(shadow.y - colour.y, 3.0f, 0.5f);
         }
@@ -132,6 +141,50 @@
     clock.Advance(2.0);
     EXPECT_EQ(messages.Draw(text), 1u);
     EXPECT_EQ(messages.Draw(text), 0u);
+}
+
+TEST(FrameOnScreenMessages, TwoMessagesAtOnceKeepTheirOwnTimePlaceAndScale)
+{
+    CHandClock clock;
+    COnScreenMessages messages(&clock);
+    messages.shadowOffsetX = 2.0f;
+    messages.shadowOffsetY = 3.0f;
+    messages.Add(Message("First", 0.0f, 4.0f));
+    messages.Add(Message("Second", 1.0f, 2.0f, 0.5f, 300.0f, 200.0f, 0.5f));
+    struct TCase
+    {
+        double time;
+        size_t left;       // messages after the draw
+        size_t texts;      // texts added (shadow and text of each)
+        int alphas[2];     // of the first and the second message, 0 when not drawn
+    } const cases[] = {
+        {0.5, 2, 2, {255, 0}},       // the second still waits
+        {1.125, 2, 4, {255, 63}},    // the second half way through its fade-in
+        {2.0, 2, 4, {255, 127}},     // both fully shown
+        {3.1, 1, 2, {255, 0}},       // the second expired
+        {3.875, 1, 2, {127, 0}},     // half of the first one's fade-out left
+        {4.1, 0, 0, {0, 0}},
+    };
+    for (const TCase& c : cases)
+    {
+        clock.SetTime(static_cast<float>(c.time));
+        CachedText text;
+        EXPECT_EQ(messages.Draw(text), c.left) << c.time;
+        ASSERT_EQ(text.GetEntries().size(), c.texts) << c.time;
+        for (size_t i = 0; i < c.texts; ++i)
+        {
+            const CachedText::TextEntry& entry = text.GetEntries()[i];
+            const bool bSecond = i >= 2;
+            EXPECT_EQ(entry.text, bSecond ? "Second" : "First") << c.time;
+            EXPECT_NEAR(entry.color[3], c.alphas[bSecond ? 1 : 0] / 255.0f, 0.01f) << c.time;
+            EXPECT_FLOAT_EQ(entry.scale, bSecond ? 0.5f : 1.0f) << c.time;
+            if (i % 2 == 0)  // the shadow lies at the message's position
+            {
+                EXPECT_NEAR(entry.x, bSecond ? 300.0f : 100.0f, 0.5f) << c.time;
+                EXPECT_NEAR(entry.y, bSecond ? 200.0f : 50.0f, 0.5f) << c.time;
+            }
+        }
+    }
 }
 
 TEST(FrameOnScreenMessages, TheHelpOverlayShowsFadesEarlyAndShowsAnew)
